The exit test for the tray menu can pass for the wrong reason. The test clock stops the toolkit after too many reads, and the test then takes "the toolkit is not running" as proof that exit worked. A menu that hangs should fail its test.

The click tests also cover too few of the states the icon meets. Please also cover:
- exit in mini player mode, with the player hidden by the tray, and during a dialog
- the menu's disabled rows under nested dialogs
- left clicks after a second start's request, with the lyric bar closed, and with no player open
- icon messages that are not clicks

The weak point is how the fixture's clock and the exit test work together. SetUp installs a clock that advances on every read and calls Gui::Shutdown once reads_ goes above 2000000, so that a menu that never closes cannot hang the run. The exit test then right-clicks the icon, clicks near the pointer and checks one thing, that Gui::IsRunning is false. Gui::Shutdown from the clock produces exactly that state.

Take a menu whose last row ignores the click. Its loop goes on reading the clock until read 2000001, where the comparison with 2000000 holds and the toolkit stops. The loop ends, Gui::IsRunning returns false and the present test passes. A menu whose exit row works gives the same result after far fewer reads, so the one check cannot tell the two apart.

What separates them is the read count, which the fixture already keeps in reads_. I give the limit a name, kMaxClockReads, use it in the clock, and have TearDown expect reads_ to be no greater than it. In the hanging example reads_ is at least 2000001 and the test fails with a message saying that a loop did not end by itself. When the exit row works, reads_ stays below the limit and nothing else changes.

I put that check in TearDown and not in the exit test, because the clock belongs to the fixture and any test here that enters a menu has the same blind spot. The alternative is to let the clock lambda report the failure itself, but it runs on every read and would report again on each read past the limit. One comparison at the end is simpler. It stands first in TearDown, so it judges the test's own reads and not those of the cleanup.

The second need is the choice of states. The exit test opens only the main player. The icon is also there in mini player mode, when a left click has hidden the main player, and when a dialog holds the windows. Exit matters most when the player is hidden, because the menu is then one of the few ways left to reach the program.

To run the same gesture in several tests I move it into a fixture helper, ChooseExitInTheMenu. It keeps the present numbers: the pointer goes to (1500, 1000) and the click lands at (1490, 990), which is inside the last row because the menu's bottom-right corner is at the pointer. The existing test keeps its name and its check and simply calls the helper.

I write the new exit tests separately instead of looping over states in one test. Exit calls for the toolkit to stop, so a second round would need it started again halfway through, and I would be relying on how a restart behaves. SetUp already gives each test a running toolkit.

For the hidden player I turn gSettings.taskbarWindow off before opening, left-click the icon, and assert that the window is no longer visible before choosing exit. Without that assertion the test could silently become a copy of the plain one. TearDown restores the setting, so nothing leaks into later tests.

For the dialog case I open the bracket with DisableMainWindows, choose exit and then close the bracket with EnableMainWindows. The brackets are counted for the whole process, so the closing call matters even though the toolkit has stopped by then. I use EXPECT and not ASSERT for the check between the two calls, so that a failure cannot leave the bracket open. The menu table leaves the exit row enabled during a dialog, so the row should act when it is chosen.

The counting itself deserves a check in the menu test. Today that test opens one bracket, checks the rows, closes it and checks again. A dialog that opens a second dialog makes two brackets, and closing the inner one must leave the held rows disabled. With a plain flag in place of a counter, the present sequence would still pass, while the nested one would find those rows enabled after the first EnableMainWindows. The check runs for both player modes, since it sits inside the existing loop.

In the left-click test, each case ends after a second start's request has brought the player back, and the window is closed straight away. I add two more clicks there: the first must minimise the player again, hidden or not as the case says, and the second must restore it. This pins down that coming back through the request leaves the icon's toggle in step. Ending on the restored state also means that the next case starts after the close of an ordinary window, as it does now.

The icon's callback is documented to ignore everything except the release of the left or right button, and nothing here holds it to that. I send WM_APP_TRAY with 0 and with -1, neither of which is a button release, once while the player is up and once while it is minimised. Both states are needed: a callback that treated any message as a left click would minimise in the first and restore in the second. I avoid naming other mouse messages, because these two values make the point without depending on more constants.

Two left-click states remain. With no player window open, a click has nothing to minimise or raise, so I expect the main player, the mini player and the lyric bar all to stay closed and the toolkit to keep running. In mini player mode with the lyric bar closed, the click must still raise the mini player and must not open the bar. The existing mini player test already has a covering window, so I extend it: close the bar, raise the cover with platform::RaiseNativeWindow, assert that the mini player is below it again, and click. That assertion is what makes the final comparison meaningful, because the earlier click has already put the mini player on top.

I leave out clicks on disabled rows and clicks outside the menu. What the menu does there is the menu's own behaviour, and it probably belongs in tests of the menu. The expectations I add rest on the documented behaviour of the icon, the brackets and the windows, and the program itself needs no change. The checks that exist today all stay.

@@ -63,9 +63,10 @@
     void SetUp() override {
         FakeTextDesktopTest::SetUp();
         // The menu's loop ticks only while the clock moves: it moves on at every read, and a menu
-        // that never closed would stop the toolkit.
+        // that never closed would stop the toolkit (and fail the test in TearDown: a toolkit
+        // stopped that way looks like one that the menu's exit ended).
         platform::SetClockForTesting([this] {
-            if (++reads_ > 2000000) Gui::Shutdown();
+            if (++reads_ > kMaxClockReads) Gui::Shutdown();
             return ++now_;
         });
         env_.Set("XDG_RUNTIME_DIR", dir_.path());
@@ -75,6 +76,7 @@
         taskbar_ = gSettings.taskbarWindow;
     }
     void TearDown() override {
+        EXPECT_LE(reads_, kMaxClockReads) << "a loop did not end by itself";
         gSettings.taskbarWindow = taskbar_;
         ClearNowPlaying();
         GetMiniLyricWindow().Close();
@@ -84,6 +86,25 @@
         AppMessageWindow::Destroy();
         platform::UseFakeTrayForTesting(false);
         FakeTextDesktopTest::TearDown();
+    }
+    // The clock reads after which a loop counts as one that never ends.
+    static constexpr std::uint64_t kMaxClockReads = 2000000;
+
+    // The user left-clicks the icon.
+    static void LeftClickIcon() {
+        platform::FakeTrayClick(0);
+        Pump();
+    }
+    // The user right-clicks the icon and presses the menu's last row, the exit. The menu's
+    // bottom-right corner is at the pointer: that row is just above and left of it, the first row
+    // a menu's height higher.
+    static void ChooseExitInTheMenu() {
+        const std::int32_t px = 1500, py = 1000;
+        platform::FakeMouseMove(px, py);
+        Pump();
+        platform::FakeTrayClick(1);
+        Click(px - 10, py - 10);
+        Pump();
     }
     static void Notify(std::uintptr_t code, std::intptr_t argument) {
         platform::SendMessage(AppMessageWindow::Handle(), WM_APP_NOTIFY, code, argument);
@@ -162,6 +183,11 @@
         check(false);
         DisableMainWindows();
         check(true);
+        // A dialog over the dialog: when it closes, the first one still holds the player.
+        DisableMainWindows();
+        check(true);
+        EnableMainWindows();
+        check(true);
         EnableMainWindows();
         check(false);
         GetMiniPlayerWindow().Close();
@@ -171,15 +197,34 @@
 
 TEST_F(TrayTest, ARightClickOpensTheMenuAboveAndLeftOfThePointerWhereExitEndsTheProgram) {
     ASSERT_TRUE(GetMainPlayerWindow().Open());
-    const std::int32_t px = 1500, py = 1000;
-    platform::FakeMouseMove(px, py);
-    Pump();
-    // The menu's bottom-right corner at the pointer: its last row, "退出 Kelvaro", just above and
-    // left of it, its first row a menu's height higher.
-    platform::FakeTrayClick(1);
-    Click(px - 10, py - 10);
-    Pump();
+    ChooseExitInTheMenu();
     EXPECT_FALSE(Gui::IsRunning());
+}
+
+TEST_F(TrayTest, InMiniPlayerModeTheMenusExitEndsTheProgramToo) {
+    ASSERT_TRUE(GetMiniPlayerWindow().Open());
+    ChooseExitInTheMenu();
+    EXPECT_FALSE(Gui::IsRunning());
+}
+
+TEST_F(TrayTest, TheMenusExitEndsTheProgramWhileTheTrayHidesThePlayer) {
+    gSettings.taskbarWindow = false;
+    MainPlayerWindow& main = GetMainPlayerWindow();
+    ASSERT_TRUE(main.Open());
+    Ticks(20);
+    LeftClickIcon();
+    ASSERT_FALSE(State(main.Hwnd()).visible);
+    ChooseExitInTheMenu();
+    EXPECT_FALSE(Gui::IsRunning());
+}
+
+TEST_F(TrayTest, TheMenusExitEndsTheProgramWhileADialogHoldsThePlayer) {
+    ASSERT_TRUE(GetMainPlayerWindow().Open());
+    DisableMainWindows();
+    ChooseExitInTheMenu();
+    EXPECT_FALSE(Gui::IsRunning());
+    // The brackets are counted for the whole process: none stays open for the next test.
+    EnableMainWindows();
 }
 
 TEST_F(TrayTest, ALeftClickMinimisesTheMainPlayerAndTheNextRestoresIt) {
@@ -223,8 +268,42 @@
         platform::SendMessage(AppMessageWindow::Handle(), platform::WM_ACTIVATE_REQUEST, 0, 0);
         EXPECT_FALSE(State(main.Hwnd()).minimized);
         EXPECT_TRUE(State(main.Hwnd()).visible);
+        // Brought back that way, it answers the next clicks as before.
+        LeftClickIcon();
+        EXPECT_TRUE(State(main.Hwnd()).minimized);
+        EXPECT_EQ(State(main.Hwnd()).visible, !c.hiddenWhenMinimised);
+        LeftClickIcon();
+        EXPECT_FALSE(State(main.Hwnd()).minimized);
+        EXPECT_TRUE(State(main.Hwnd()).visible);
         main.Close();
     }
+}
+
+TEST_F(TrayTest, OtherMessagesOfTheIconLeaveThePlayerAsItIs) {
+    MainPlayerWindow& main = GetMainPlayerWindow();
+    ASSERT_TRUE(main.Open());
+    Ticks(20);
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "restored");
+        if (minimised) LeftClickIcon();
+        ASSERT_EQ(State(main.Hwnd()).minimized, minimised);
+        // Neither value is the release of a mouse button.
+        for (const std::intptr_t message : {std::intptr_t{0}, std::intptr_t{-1}}) {
+            SCOPED_TRACE(message);
+            platform::SendMessage(AppMessageWindow::Handle(), WM_APP_TRAY, 0, message);
+            Pump();
+            EXPECT_EQ(State(main.Hwnd()).minimized, minimised);
+        }
+    }
+    EXPECT_TRUE(Gui::IsRunning());
+}
+
+TEST_F(TrayTest, WithoutAPlayerWindowALeftClickOpensNone) {
+    LeftClickIcon();
+    EXPECT_EQ(GetMainPlayerWindow().Hwnd(), platform::kNoWindow);
+    EXPECT_EQ(GetMiniPlayerWindow().Hwnd(), platform::kNoWindow);
+    EXPECT_FALSE(GetMiniLyricWindow().IsOpen());
+    EXPECT_TRUE(Gui::IsRunning());
 }
 
 TEST_F(TrayTest, InMiniPlayerModeALeftClickBringsTheLyricBarAndThenTheMiniPlayerToTheTop) {
@@ -249,6 +328,15 @@
     EXPECT_GT(place(GetMiniPlayerWindow().Hwnd()), place(cover.Hwnd()));
     EXPECT_GT(place(GetMiniLyricWindow().Hwnd()), place(cover.Hwnd()));
     EXPECT_EQ(GetMainPlayerWindow().Hwnd(), platform::kNoWindow);
+
+    // With the lyric bar closed the click still raises the mini player, and opens no bar.
+    GetMiniLyricWindow().Close();
+    platform::RaiseNativeWindow(cover.Hwnd());
+    ASSERT_LT(place(GetMiniPlayerWindow().Hwnd()), place(cover.Hwnd()));
+    LeftClickIcon();
+    EXPECT_GT(place(GetMiniPlayerWindow().Hwnd()), place(cover.Hwnd()));
+    EXPECT_FALSE(State(GetMiniPlayerWindow().Hwnd()).minimized);
+    EXPECT_FALSE(GetMiniLyricWindow().IsOpen());
     cover.Destroy();
 }
 
